The selection overlay that Present draws is only lightly tested. Both selection tests in the file that expect an edge or its absence use one polyline with both vertices selected, and the test view always asks for a one-pixel blue dot. An engine that joined unselected or non-adjacent vertices, marked hidden buffers, or ignored the view's colour on edges could pass. Please cover partly selected polylines, adjacent and diagonal polygon corners, hidden buffers, deselection between presents, and a view that picks another colour and dot size. Existing checks must stay.

The selection overlay is the part of Present that depends on most inputs: which vertices are selected, whether they are neighbours, whether the buffer is visible, the render mode, and the style the view returns. The present tests vary few of these. The composite test checks the window at (30, 50) and (50, 50) and the kept scene at (50, 50). The point mode test checks two dots and the gap between them. Neither says what happens when the selection is partial.

That leaves plausible mistakes unnoticed. Suppose DrawSelection drew a line along every edge of a buffer that holds any selected vertex. With both vertices of a two-point polyline selected, the result is the same as the correct one. The engine's header promises lines between selected neighbours only, and dots on selected vertices, so the rule is documented and the tests should distinguish it from such near misses.

The second gap is in CHookView. Its GetOverlayStyle writes kBlue and a dot size of 1 unconditionally, so a test can switch the selection off through drawSelection but cannot ask for another style. It also leaves drawMode and penWidth untouched. That is harmless while the view is used with a single point, but an edge needs a pen and a draw mode, and an edge test should not rest on whatever those two fields hold on entry.

I therefore make colour and dotSize members of CHookView, with kBlue and 1 as their defaults, and have the override fill in all four fields. drawMode becomes GLVIEW_DRAWMODE_COPY, so the expected pixel is simply the pen's colour, and penWidth becomes 1. With the defaults, the existing view test asks for the same dot as before. A separate view class per style would also work, but it would repeat the override and the overlay counter for two values.

The new cases need the same three steps over and over: mark some vertices, render, and present into a window of the viewport's size. I put the window and two small helpers into a fixture derived from SoftEngineTest, in this file, because no other file needs them. The window is made once in SetUp, since several tests present twice into it. The existing tests keep their fixture and their names, so nobody who filters by test name is affected.

For a polyline I use three vertices at pixels (10, 50), (50, 50) and (90, 50) and select the first two. The expected window has the selection colour at (30, 50), the middle of the first edge, and still green at (70, 50), the middle of the second. An engine that coloured the whole polyline would give red at (70, 50) and fail. The vertex at (90, 50) must not show the selection colour; I do not pin what it shows instead, because that depends on how the line ends.

For a polygon I use AddSquare(0.5f, 0.5f, 20, 0, kGreen). World x and y run from -19.5 to 20.5, and the fixture maps x to x + 50 and y to 50 - y. The corners therefore land on pixel centres: columns 30 and 70, rows 29 and 69. Corner 0 is at (30, 69) and corner 1 at (70, 69). Selecting those two must colour (50, 69) and leave the midpoints of the other three sides green.

The same square then covers the diagonal. With corner 1 deselected and corner 2 selected, the dots belong at (30, 69) and (70, 29), and no side has both ends selected. All four side midpoints must be green, and the centre (50, 49), which a line from corner 0 to corner 2 would cross, must stay white. I do not add a case for the side from the last corner back to the first, because how the overlay treats that closing side still has to be checked in the engine.

Visibility needs some care. If I hid a buffer before rendering, its line would probably be missing from the scene as well, and the test would mix two effects. So I render two polylines first and hide one afterwards. The kept scene still has its green line, and the overlay must skip it: (50, 60) and (30, 60) stay green, while (50, 30) on the visible buffer is red. Making the buffer visible again and presenting once more must turn (50, 60) red.

In the existing composite test I tighten three things. The dot at the second vertex, (70, 50), is now checked in the window. The composite itself must hold the selection colour at (50, 50), which is what the test's name claims. The kept scene must contain no pixel of the selection colour at all, where today only (50, 50) is compared. Count reads the scene, so that last check covers the whole 100 x 100 image.

The composite test also gains a second Present after both vertices are deselected. No rendering happens in between, so (50, 50) must go from red back to green purely because the kept scene is copied afresh. That would catch an engine that drew onto an old composite without restoring it. The point mode test gets a similar step with a single vertex deselected: the dot at (30, 50) stays, and (70, 50) no longer shows kRed.

The view test ends today with the selection declined and overlays at 2. I continue from there with the selection on again, colour kGreen and dotSize 5. The point is 3 pixels wide, so under the default style (31, 50) is red beside the blue dot, as the test already says. With the larger green dot, (29, 50), (30, 50) and (31, 50) must all be green. I check (36, 50) for white rather than the exact rim, because the dot's outline shape is a drawing detail this test is not about.

A separate test covers edges with a view. A green polyline from (30, 50) to (70, 50) with both ends selected must show blue at (50, 50) under the default CHookView, which proves that the style's colour reaches the pen as well as the dots. An engine that used its own red for edges would fail here, although the single-point test would still pass. When drawSelection is 0, the same pixel must show the green of the kept scene.

Every expectation about an edge compares a pixel well inside it, so rounding at line ends does not matter. The midpoints in the new polyline and polygon cases are at least 20 pixels from any vertex, like the one the composite test already relies on, so a dot cannot be mistaken for an edge. I also name the selection overlay in the comment at the top of the file, because it is now a subject of its own. No engine code has to change for any of this.

@@ -1,7 +1,7 @@
 // The software engine on a small orthographic scene: background, points,
 // segments, polylines, wire and hidden-line polygons, the scan-line renderer
-// (coverage, depth order, transparency, culling), aborts, presenting and
-// snapshots.
+// (coverage, depth order, transparency, culling), aborts, presenting, the
+// selection overlay and snapshots.
 #include "SoftSceneFixture.h"
 
 #include "platform/ui/QtApplication.h"
@@ -283,8 +283,18 @@
     const COLORREF selection = RGB(255, 0, 0);
     EXPECT_EQ(window.GetPixel(30, 50), selection); // dot at the first vertex
     EXPECT_EQ(window.GetPixel(50, 50), selection); // the selected edge
-    EXPECT_EQ(Pixel(50, 50), kGreen);              // the kept scene is untouched
+    EXPECT_EQ(window.GetPixel(70, 50), selection); // dot at the second vertex
+    EXPECT_EQ(Engine()->GetComposite()->GetPixel(50, 50), selection);
+    EXPECT_EQ(Pixel(50, 50), kGreen); // the kept scene is untouched
+    EXPECT_EQ(Count(selection), 0);
     EXPECT_EQ(Engine()->GetDC(), Engine()->GetScene());
+
+    // Deselected, the vertices leave no trace in the next Present, without a new drawing.
+    b->GetVertexArray()->GetAt(0)->SetSelected(FALSE);
+    b->GetVertexArray()->GetAt(1)->SetSelected(FALSE);
+    ASSERT_TRUE(
+        Engine()->Present(&window, nullptr, Buffers(), device.GetScreenCtrl(), nullptr, nullptr));
+    EXPECT_EQ(window.GetPixel(50, 50), kGreen);
 }
 
 // Without a description, the font gets size 100 and face "System". A description with bold set
@@ -366,6 +376,83 @@
     EXPECT_LE(Count(kRed), 4 * 21);
 }
 
+// Selects vertices and presents into a window of the viewport's size.
+class SoftPresentedSelectionTest : public SoftEngineTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SoftEngineTest::SetUp());
+        const RECT rect{0, 0, 99, 99};
+        ASSERT_TRUE(window.Create(&reference, &rect));
+    }
+    void Select(IGLViewVertexBuffer* b, const std::vector<int>& vertices, BOOL selected = TRUE) {
+        for (int i : vertices) {
+            b->GetVertexArray()->GetAt(i)->SetSelected(selected);
+        }
+    }
+    BOOL PresentToWindow(CView* view = nullptr) {
+        return Engine()->Present(&window, view, Buffers(), device.GetScreenCtrl(), nullptr,
+                                 nullptr);
+    }
+
+    CVirtualDC window;
+};
+
+// Of the two edges only the first has both ends selected, so the second keeps the line's colour.
+TEST_F(SoftPresentedSelectionTest, PolylineEdgeNeedsBothEndsSelected) {
+    IGLViewVertexBuffer* b =
+        AddBuffer(GLVIEW_PRIM_POLYLINES, {At(10, 50), At(50, 50), At(90, 50)}, kGreen);
+    Select(b, {0, 1});
+    ASSERT_EQ(Render(GLVIEW_RENDER_WIREFRAME), 0);
+    ASSERT_TRUE(PresentToWindow());
+    EXPECT_EQ(window.GetPixel(30, 50), kRed);
+    EXPECT_EQ(window.GetPixel(70, 50), kGreen);
+    EXPECT_NE(window.GetPixel(90, 50), kRed); // no dot at the unselected end
+}
+
+// The square's corners lie at columns 30 and 70 and rows 29 and 69, corner 0 at the lower left.
+TEST_F(SoftPresentedSelectionTest, PolygonSideNeedsNeighbouringCorners) {
+    IGLViewVertexBuffer* b = AddSquare(0.5f, 0.5f, 20, 0, kGreen);
+    Select(b, {0, 1});
+    ASSERT_EQ(Render(GLVIEW_RENDER_WIREFRAME), 0);
+    ASSERT_TRUE(PresentToWindow());
+    EXPECT_EQ(window.GetPixel(50, 69), kRed); // the bottom side
+    EXPECT_EQ(window.GetPixel(70, 49), kGreen);
+    EXPECT_EQ(window.GetPixel(50, 29), kGreen);
+    EXPECT_EQ(window.GetPixel(30, 49), kGreen);
+
+    // Opposite corners are no neighbours: two dots, no side and no diagonal.
+    Select(b, {1}, FALSE);
+    Select(b, {2});
+    ASSERT_TRUE(PresentToWindow());
+    EXPECT_EQ(window.GetPixel(30, 69), kRed);
+    EXPECT_EQ(window.GetPixel(70, 29), kRed);
+    EXPECT_EQ(window.GetPixel(50, 49), kWhite);
+    for (const POINT& side : {POINT{50, 69}, POINT{70, 49}, POINT{50, 29}, POINT{30, 49}}) {
+        EXPECT_EQ(window.GetPixel(side), kGreen) << side.x << ", " << side.y;
+    }
+}
+
+// The buffer is hidden after the drawing, so the kept scene still shows its line and only the
+// overlay can differ.
+TEST_F(SoftPresentedSelectionTest, HiddenBufferShowsNoSelection) {
+    IGLViewVertexBuffer* shown =
+        AddBuffer(GLVIEW_PRIM_POLYLINES, {At(30, 30), At(70, 30)}, kGreen);
+    IGLViewVertexBuffer* hidden =
+        AddBuffer(GLVIEW_PRIM_POLYLINES, {At(30, 60), At(70, 60)}, kGreen);
+    Select(shown, {0, 1});
+    Select(hidden, {0, 1});
+    ASSERT_EQ(Render(GLVIEW_RENDER_WIREFRAME), 0);
+    hidden->SetVisible(FALSE);
+    ASSERT_TRUE(PresentToWindow());
+    EXPECT_EQ(window.GetPixel(50, 30), kRed);
+    EXPECT_EQ(window.GetPixel(30, 60), kGreen);
+    EXPECT_EQ(window.GetPixel(50, 60), kGreen);
+
+    hidden->SetVisible(TRUE);
+    ASSERT_TRUE(PresentToWindow());
+    EXPECT_EQ(window.GetPixel(50, 60), kRed);
+}
+
 // In point mode the selection shows only as dots at the two selected vertices, with no edge drawn
 // between them.
 TEST_F(SoftEngineTest, SelectionInPointModeShowsDotsOnly) {
@@ -381,6 +468,13 @@
     EXPECT_EQ(window.GetPixel(30, 50), kRed);
     EXPECT_EQ(window.GetPixel(70, 50), kRed);
     EXPECT_EQ(window.GetPixel(50, 50), kWhite); // no edge between them
+
+    // Deselecting one vertex takes away its dot alone.
+    b->GetVertexArray()->GetAt(1)->SetSelected(FALSE);
+    ASSERT_TRUE(
+        Engine()->Present(&window, nullptr, Buffers(), device.GetScreenCtrl(), nullptr, nullptr));
+    EXPECT_EQ(window.GetPixel(30, 50), kRed);
+    EXPECT_NE(window.GetPixel(70, 50), kRed);
 }
 
 // Printing needs no composite. Present sends the whole 100 x 100 DIB with its top-left at the
@@ -423,10 +517,14 @@
 class CHookView : public C3DGLView {
 public:
     int drawSelection = 1;
+    COLORREF colour = kBlue;
+    int dotSize = 1;
     int overlays = 0;
     int GetOverlayStyle(tagGLVIEW_OVERLAY_STYLE* style) override {
-        style->colour = kBlue;
-        style->dotSize = 1;
+        style->colour = colour;
+        style->drawMode = GLVIEW_DRAWMODE_COPY;
+        style->dotSize = dotSize;
+        style->penWidth = 1;
         return drawSelection;
     }
     void Draw2DOverlay(IGLViewDrawEngine2D* drawer) override {
@@ -459,6 +557,32 @@
         Engine()->Present(&window, &view, Buffers(), device.GetScreenCtrl(), nullptr, nullptr));
     EXPECT_EQ(window.GetPixel(30, 50), kRed);
     EXPECT_EQ(view.overlays, 2);
+
+    // A larger dot in another colour covers the whole 3-pixel point.
+    view.drawSelection = 1;
+    view.colour = kGreen;
+    view.dotSize = 5;
+    ASSERT_TRUE(
+        Engine()->Present(&window, &view, Buffers(), device.GetScreenCtrl(), nullptr, nullptr));
+    for (int x = 29; x <= 31; ++x) {
+        EXPECT_EQ(window.GetPixel(x, 50), kGreen) << x;
+    }
+    EXPECT_EQ(window.GetPixel(36, 50), kWhite);
+    EXPECT_EQ(view.overlays, 3);
+}
+
+// The view's colour applies to the selected edge too; declined, the edge keeps the line's colour.
+TEST_F(SoftPresentedSelectionTest, SelectedEdgeTakesTheViewsColour) {
+    IGLViewVertexBuffer* b = AddBuffer(GLVIEW_PRIM_POLYLINES, {At(30, 50), At(70, 50)}, kGreen);
+    Select(b, {0, 1});
+    ASSERT_EQ(Render(GLVIEW_RENDER_WIREFRAME), 0);
+    CHookView view;
+    ASSERT_TRUE(PresentToWindow(&view));
+    EXPECT_EQ(window.GetPixel(50, 50), kBlue);
+
+    view.drawSelection = 0;
+    ASSERT_TRUE(PresentToWindow(&view));
+    EXPECT_EQ(window.GetPixel(50, 50), kGreen);
 }
 
 } // namespace
